The context-menu entry appears only when the user right-clicks a folder itself. Someone who already has the folder open and right-clicks its empty area finds no entry and has to go up one level first. Please offer the same caption and icon there too, starting the program with the open folder, wherever Explorer already has a shell key for folder backgrounds. Users whose folder entry is already correct should get it as well. Its steps should appear in the log after those of the folder entry, and the returned status should still describe the folder entry alone.

Explorer keeps two separate menus for a folder. A right-click on the folder's icon reads the verbs below `Directory\shell`, and a right-click on the empty area inside an open folder reads those below `Directory\Background\shell`. The present constants name only the first location, once as seen through HKEY_CLASSES_ROOT and once below the user's own classes. The second menu therefore never gets the entry, whatever the state of the registry.

The two verbs need different commands. The folder entry uses `folderMenuCommand`, which passes `"%1"`, the item that was clicked. On a background click there is no clicked item, and Explorer supplies the open directory through `%V`. I therefore need a second command text and cannot simply register the first one in another place. `folderMenuCommand` is declared in the header and its result should stay what it is, so the background variant becomes a small local function beside the other helpers.

The early return in `writeFolderMenuEntry` matters as much as the missing key. When `entryPointsAt(executable)` is true, the function returns `Written` at once. Every user whose folder entry was written by an earlier run of this same executable is in that state, and so is every user served by a correct machine-wide entry. If I only added the background work after the write block, these users would never reach it. The check has to become a condition on the folder entry alone, with the background handled afterwards in both cases.

`entryPointsAt` is also tied to one location, because it takes its path from `kEntryKey` and its command from `folderMenuCommand`. I make the entry path and the expected command parameters. Both entries then get the same test: caption, icon and command must all match before an entry counts as correct. With a machine-wide background entry that already starts this executable, nothing is written for the user, which is the rule the folder entry follows today.

The write sequence currently sits inside `writeFolderMenuEntry`, with a `written` flag that nested branches set and reset. Copying it for the second menu would give two sequences that could drift apart. I move it into `writeEntry`, which takes the user key, a name for the log, the executable, the command and the log. It keeps the order of steps: the key is created, the caption and icon are written, then the `command` subkey is created and its default value is set. A failure at any of these points yields false, as the flag does now.

The log calls need care, because the caller receives them as a sequence. The icon line is logged today even if writing the caption or icon failed, and the `command` subkey is attempted only if both succeeded. `writeEntry` preserves both facts by keeping the result in `described`, logging the icon, and only then deciding whether to go on. For the folder entry the name is the same text as before, so its lines do not change. The background entry uses a name with a `Background\` prefix, which lets a reader of the log tell the two apart.

Take `C:\Apps\tool.exe` as the executable, with both shell keys present and no entry yet. The present lines write the folder command `"C:\Apps\tool.exe" "%1"`, log `OpenKey`, `WriteString.icon`, `OpenKey` and `WriteString.Default`, and return `Written`. Under the new lines those four log calls come first and unchanged. The same four tags then follow for the background entry, the last one with the text `"C:\Apps\tool.exe" "%V"`. The result is still `Written`.

Now take the same executable with a folder entry that already matches in caption, icon and command. Today the function returns `Written` with no log call from this block and no write. Under the new lines `entryPointsAt` makes `written` true without calling `writeEntry`, so the folder entry is still left alone. Then `writeBackgroundEntry` runs and adds the missing background entry. On the next run both checks succeed, and nothing is written or logged for either entry.

The status should not depend on the background entry. `FolderMenuStatus` has no value for a partial success, and reporting `NeedsAdministrator` because an additional menu could not be written would mislead a user whose folder entry works. I therefore ignore the result of the background write. A failure before the last write is still partly visible, because the log then lacks the later steps. If the write stops halfway, the entry does not match on the next run, so that run tries to write it again.

I write the background entry only when `Directory\Background\shell` exists in the merged view. Creating the user key would probably create missing parent keys as well, so this is a choice and not a technical need. The folder entry is already treated with the same caution: when its shell key is missing, the function does not go on to write an entry. For the background I skip quietly, since no status is available to report it. The branch that returns `ShellKeyCreated` stays ahead of all this, so a run that ends there touches neither entry.

One input deserves a manual check, namely the root of a drive. There Explorer probably hands over `C:\`, and the closing quote after that backslash can be read as an escaped quote by the usual argument parsing. Appending `\.` after `%V` would avoid that, but every ordinary folder would then arrive as `C:\Work\.` and not as `C:\Work`. I prefer that an open folder arrives in the same form as a clicked one, and the quotes keep paths with blanks whole.

The test for this function should pin down four cases. With both shell keys present, both entries exist with their own command, and the folder's log lines come first. With a correct folder entry already in place, only the background entry is added. Without the background shell key, no background entry appears and the folder result is unaffected. With a matching background entry visible machine-wide, no user copy of it is written.

Outside this function, whatever removes the folder entry on uninstall probably has to remove the background entry too, and that still has to be checked. The caller in `foldermenu.cpp` needs no change, because the signature and the set of statuses are the same. It will simply receive more log calls on runs that write the background entry.

@@ -14,8 +14,12 @@
 // needs no administrator rights.
 const wchar_t kShellKey[] = L"Directory\\shell";
 const wchar_t kEntryKey[] = L"Directory\\shell\\brastel";
+const wchar_t kBackgroundShellKey[] = L"Directory\\Background\\shell";
+const wchar_t kBackgroundEntryKey[] = L"Directory\\Background\\shell\\brastel";
 const wchar_t kUserShellKey[] = L"Software\\Classes\\Directory\\shell";
 const wchar_t kUserEntryKey[] = L"Software\\Classes\\Directory\\shell\\brastel";
+const wchar_t kUserBackgroundEntryKey[] =
+    L"Software\\Classes\\Directory\\Background\\shell\\brastel";
 const wchar_t kCaption[] = L"Check Update (Brastel)";
 
 // Closes a registry key when it goes out of scope.
@@ -57,11 +61,11 @@
 
 // An entry that already starts this executable, e.g. the one an all-users
 // installer wrote machine-wide: nothing to add for this user.
-bool entryPointsAt(const std::wstring &executable)
+bool entryPointsAt(const std::wstring &entry, const std::wstring &executable,
+                   const std::wstring &command)
 {
-    const std::wstring entry = kEntryKey;
     return readString(entry, nullptr) == kCaption && readString(entry, L"icon") == executable
-        && readString(entry + L"\\command", nullptr) == folderMenuCommand(executable);
+        && readString(entry + L"\\command", nullptr) == command;
 }
 
 bool createKey(HKEY parent, const wchar_t *path, Key &key)
@@ -80,6 +84,45 @@
         == ERROR_SUCCESS;
 }
 
+// Writes an entry's caption, icon and command below the user's own classes;
+// the name stands for the entry in the log.
+bool writeEntry(const wchar_t *userEntryKey, const std::wstring &name,
+                const std::wstring &executable, const std::wstring &command,
+                const FolderMenuLog &log)
+{
+    Key entry;
+    if (!createKey(HKEY_CURRENT_USER, userEntryKey, entry))
+        return false;
+    log(L"OpenKey", name);
+    const bool described = writeString(entry.get(), nullptr, kCaption)
+        && writeString(entry.get(), L"icon", executable);
+    log(L"WriteString.icon", executable);
+    Key commandKey;
+    if (!described || !createKey(entry.get(), L"command", commandKey))
+        return false;
+    log(L"OpenKey", name + L"\\command");
+    const bool written = writeString(commandKey.get(), nullptr, command);
+    log(L"WriteString.Default", command);
+    return written;
+}
+
+// A click on the background has no clicked item for %1: %V is the open folder.
+std::wstring backgroundCommand(const std::wstring &executable)
+{
+    return L"\"" + executable + L"\" \"%V\"";
+}
+
+// The same entry for the empty area inside an open folder, where Explorer
+// has a shell key for it.
+void writeBackgroundEntry(const std::wstring &executable, const FolderMenuLog &log)
+{
+    if (!keyExists(kBackgroundShellKey))
+        return;
+    const std::wstring command = backgroundCommand(executable);
+    if (!entryPointsAt(kBackgroundEntryKey, executable, command))
+        writeEntry(kUserBackgroundEntryKey, L"Background\\brastel", executable, command, log);
+}
+
 } // namespace
 
 std::wstring folderMenuCommand(const std::wstring &executable)
@@ -94,26 +137,12 @@
         createKey(HKEY_CURRENT_USER, kUserShellKey, shell);
         return FolderMenuStatus::ShellKeyCreated;
     }
-    if (entryPointsAt(executable))
-        return FolderMenuStatus::Written;
 
-    bool written = false;
-    Key entry;
-    if (createKey(HKEY_CURRENT_USER, kUserEntryKey, entry)) {
-        log(L"OpenKey", L"brastel");
-        written = writeString(entry.get(), nullptr, kCaption)
-            && writeString(entry.get(), L"icon", executable);
-        log(L"WriteString.icon", executable);
-        Key command;
-        if (written && createKey(entry.get(), L"command", command)) {
-            log(L"OpenKey", L"brastel\\command");
-            const std::wstring text = folderMenuCommand(executable);
-            written = writeString(command.get(), nullptr, text);
-            log(L"WriteString.Default", text);
-        } else {
-            written = false;
-        }
-    }
+    const std::wstring command = folderMenuCommand(executable);
+    const bool written = entryPointsAt(kEntryKey, executable, command)
+        || writeEntry(kUserEntryKey, L"brastel", executable, command, log);
+    // An extra: the folder entry alone decides the status.
+    writeBackgroundEntry(executable, log);
     if (written)
         return FolderMenuStatus::Written;
     // Not even the user's own classes could be written: an entry from an
